Rewriting an outgoing file (CNC102 records, PREMFT parties, EDIFACT joining) assumes that nobody touches the file meanwhile. If another program appends to it or replaces it while the new content is being made, the rewrite still takes its place and the newer bytes are lost without any message. A file moved out of the outbox during a rewrite even comes back.

A rewrite should notice that the file has changed or gone since it was opened, raise `EInOutError` and leave what stands there alone. A file found cut short during the EDIFACT copy should be reported as changed, not as a device error.

All three rewrites have the same shape. They look at the first line, open a `SourceFile`, build the new content in a `StampFile`, and let `Commit` rename that work file over the original path. `Commit` flushes, calls `fsync`, closes and then renames, and nothing between the opening of the source and the rename asks whether the path still leads to the content that was read. The rename is unconditional, so whatever stands under the name at that moment is replaced.

That matters because these files sit in an outbox folder, where other programs deliver them. The send cycle calls the three functions with `file.localPath`, and the program that writes there is probably not coordinated with the client. The code already admits that a file can move under it: `CopyFrom` has a branch commented "the file shrank under us", and `ReplacePremftParties` handles a file emptied since the first look. Growth, replacement and removal are the cases that go unnoticed.

Take an interchange of 14 bytes, `UNB+1'` LF `UNZ+1'` LF. `JoinEdifactLines` reads it to the end and prepares the 12 bytes `UNB+1'UNZ+1'`. While `fsync` runs, the sending program appends `UNB+2'` LF, which makes the file 21 bytes long. Under the present lines the rename succeeds, the 12 bytes take the name, and the 7 appended bytes are gone, although the function returns true. With the check, the size 21 differs from the 14 recorded at opening, so `EInOutError` with `EBUSY` (16 on Linux) goes out and the 21 bytes stay where they are.

The second example is a file that somebody withdraws. If it is moved out of the folder after the source is opened, the descriptor still reads it perfectly well, and the present rename creates the name again with the rewritten content. The cycle would then probably go on to send a file that was meant to be held back. With the check, `stat` on the path fails with `ENOENT`, that value goes into the `EInOutError`, and the name stays free.

To recognise a change I record the device, inode, size and modification time from the `fstat` that the `SourceFile` constructor already makes. Before the rename I compare them with a fresh `stat` of the path. It has to be the path and not the descriptor, because a file replaced by a rename leaves the old descriptor looking untouched. Size and modification time catch writes in place, while device and inode catch a replacement. A hash of the content would be stricter, but it would mean reading the whole file a second time, which is too much for files that may be large.

The check belongs as late as possible, so it goes after the `fsync` and the `close`, directly before the rename. The `fsync` is likely to be the longest single wait for a big file, and a check before it would miss exactly the writes that arrive during that wait. A very short interval between `stat` and `rename` remains, and an overwrite of equal length within one tick of the file system's clock could also slip through. I accept both: plain POSIX has no rename that depends on the target's content, and a lock would only help if the other program took it as well.

The first look needs attention too. `ReadFirstLine` opens the path on its own, before `SourceFile` does. If the file is replaced between those two openings, the decision is made on one file and the rewrite on another, so a flat file could be joined as if it were an interchange. Constructing the `SourceFile` first closes that hole: if the path is replaced after that, the comparison before the rename fails. The price is one more open and a block allocation for files that turn out to need no rewrite, which is small. A missing file still raises `EInOutError`, now from the `SourceFile` constructor.

I want the check to be impossible to forget, so `StampFile` keeps a reference to its `SourceFile` instead of receiving a path and a mode. `Commit` can then do the comparison without a new argument, and the functions that call it need no change at that point. Holding the source also makes the `source` parameter of `CopyFrom` and `CopyByHand` redundant. I drop it and name the first one `CopyStart`, since it copies the start of the source. The source is declared before the stamp in all three functions, so the reference stays valid until the stamp is destroyed.

The two places where the copy meets an early end of file currently throw `EIO`. To whoever reads the message, that looks like a failing disk, while the comment beside the first one says that the file shrank. I let both places run the same comparison first, so a truncated file is reported as changed. `EIO` remains for the odd case where the read ends early although the file's state is the same.

For the error itself I stay with `EInOutError`. The header promises that type whenever the file cannot be read or its new content cannot be written, and callers should already be prepared for it, whereas a new exception type would need a declaration elsewhere. `EBUSY` describes the situation best among the errno values, since another program is evidently working on the file. How the send cycle continues after this error still has to be checked, but a retry on a later cycle would be the natural outcome.

Cleanup needs nothing new. When the comparison throws inside `Commit`, `fd_` is already -1 and `committed_` is still false, so the destructor discards the work file as it does after a failed rename. The file under the real name is never opened for writing, so it keeps whatever the other program put there.

A test should pin down the replaced, the grown and the removed file, each with the name's content afterwards and no work file left behind. The change has to happen while the rewrite runs, so the test probably needs a second thread that appends to a large file until the call returns. An undisturbed file must still be rewritten exactly as today, with its mode kept.

@@ -49,7 +49,24 @@
     std::string path_;  // the file the failures name
 };
 
-// The file to rewrite, read front to back in blocks.
+// What tells whether a path still leads to the content that was opened:
+// which file it is, its size and the time of its last write.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t writeSeconds = 0;
+    long writeNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The file to rewrite, read front to back in blocks. Open it before the
+// look at the first line, so that a change after that look is noticed too.
 class SourceFile {
 public:
     explicit SourceFile(const std::string& path)
@@ -59,6 +76,19 @@
         struct stat st {};
         if (::fstat(fd_.Get(), &st) != 0) throw EInOutError(errno, path);
         mode_ = st.st_mode & 07777;
+        opened_ = StateOf(st);
+    }
+    // EInOutError when the path no longer leads to the file as it was
+    // opened: written to or replaced since (EBUSY), or gone.
+    void CheckUnchanged() const {
+        struct stat st {};
+        if (::stat(Path().c_str(), &st) != 0) throw EInOutError(errno, Path());
+        if (StateOf(st) != opened_) throw EInOutError(EBUSY, Path());
+    }
+    // The failure of a read that met the end of the file too early.
+    [[noreturn]] void RaiseCutShort() const {
+        CheckUnchanged();
+        throw EInOutError(EIO, Path());
     }
     // The next block; empty at the end of the file.
     std::string_view Next() {
@@ -79,6 +109,7 @@
     FileDescriptor fd_;
     std::unique_ptr<char[]> block_;
     mode_t mode_ = 0644;
+    FileState opened_;
     std::uint64_t read_ = 0;
 };
 
@@ -114,7 +145,7 @@
 // file is untouched; a stamp file not committed is removed.
 class StampFile {
 public:
-    StampFile(const std::string& path, mode_t mode) : path_(path), stampPath_(StampFileName(path)) {
+    explicit StampFile(const SourceFile& source) : source_(source), stampPath_(StampFileName(source.Path())) {
         ::unlink(stampPath_.c_str());
         fd_ = ::open(stampPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
@@ -122,7 +153,7 @@
             ReleaseWorkPath(stampPath_);
             throw EInOutError(code, stampPath_);
         }
-        if (::fchmod(fd_, mode) != 0) {
+        if (::fchmod(fd_, source_.Mode()) != 0) {
             const int code = errno;
             Discard();
             throw EInOutError(code, stampPath_);
@@ -157,17 +188,17 @@
 
     // The first `size` bytes of the source as they stand, copied by the
     // kernel where it can.
-    void CopyFrom(const SourceFile& source, std::uint64_t size) {
+    void CopyStart(std::uint64_t size) {
         Flush();
         loff_t offset = 0;
         while (static_cast<std::uint64_t>(offset) < size) {
             const std::size_t left = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, 1u << 30));
-            const ssize_t n = ::copy_file_range(source.Get(), &offset, fd_, nullptr, left, 0);
+            const ssize_t n = ::copy_file_range(source_.Get(), &offset, fd_, nullptr, left, 0);
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            if (n == 0) throw EInOutError(EIO, source.Path());  // the file shrank under us
+            if (n == 0) source_.RaiseCutShort();  // the file shrank under us
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 throw EInOutError(errno, stampPath_);
-            CopyByHand(source, offset, size);
+            CopyByHand(offset, size);
             return;
         }
     }
@@ -179,10 +210,14 @@
         fd_ = -1;
         // The close of a written file can report a failed write-back.
         if (::close(fd) != 0 && errno != EINTR) throw EInOutError(errno, stampPath_);
-        if (::rename(stampPath_.c_str(), path_.c_str()) != 0) throw EInOutError(errno, path_);
+        // Last thing before the rename: what another program wrote to the
+        // file, or put in its place, while this content was made must not
+        // be replaced, nor a file taken away come back.
+        source_.CheckUnchanged();
+        if (::rename(stampPath_.c_str(), source_.Path().c_str()) != 0) throw EInOutError(errno, source_.Path());
         committed_ = true;
         ReleaseWorkPath(stampPath_);
-        SyncFolder(FolderOf(path_));
+        SyncFolder(FolderOf(source_.Path()));
     }
 
 private:
@@ -199,20 +234,20 @@
     }
 
     // Where the kernel copies nothing between the two files.
-    void CopyByHand(const SourceFile& source, loff_t offset, std::uint64_t size) {
+    void CopyByHand(loff_t offset, std::uint64_t size) {
         while (static_cast<std::uint64_t>(offset) < size) {
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlockBytes));
-            const ssize_t n = ::pread(source.Get(), Room(want), want, offset);
+            const ssize_t n = ::pread(source_.Get(), Room(want), want, offset);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EInOutError(errno, source.Path());
-            if (n == 0) throw EInOutError(EIO, source.Path());
+            if (n < 0) throw EInOutError(errno, source_.Path());
+            if (n == 0) source_.RaiseCutShort();
             Took(static_cast<std::size_t>(n));
             Flush();
             offset += n;
         }
     }
 
-    std::string path_;
+    const SourceFile& source_;  // the file to replace; outlives the stamp file
     std::string stampPath_;
     int fd_ = -1;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kBlockBytes + 8);
@@ -347,11 +382,11 @@
 // A line ends at CR LF, a lone LF or a lone CR; as empty lines are
 // dropped, any run of breaks is one break.
 void AddCnc102Head(const std::string& path, const std::string& senderCode, Logs& log) {
+    SourceFile source(path);
     // Only the beginning decides: the file is read whole once, below.
     const std::string first = ReadFirstLine(path, kDecidingBytes);
     if (first.starts_with("00") || first.starts_with("UN")) return;
-    SourceFile source(path);
-    StampFile stamp(path, source.Mode());
+    StampFile stamp(source);
     stamp.Write(Cnc102HeaderRecord(senderCode, LocalTimeNow()));
     stamp.Write(kLineBreak);
     std::uint64_t lines = 1;  // the header's
@@ -387,9 +422,9 @@
 // Every line, the empty ones too, ends in CR LF; a line ends at CR LF, a
 // lone LF or a lone CR, and a break at the very end opens no further line.
 bool ReplacePremftParties(const std::string& path, const std::string& senderCode) {
+    SourceFile source(path);
     if (!ReadFirstLine(path, kDecidingBytes).starts_with("00:")) return false;
-    SourceFile source(path);
-    StampFile stamp(path, source.Mode());
+    StampFile stamp(source);
     PremftHeader header(path, senderCode);
     bool inHeader = true;
     bool open = false;      // the line being written has a byte
@@ -428,9 +463,9 @@
 // else the stamp file starts with a copy of the part before the first block
 // with a byte to drop.
 bool JoinEdifactLines(const std::string& path) {
+    SourceFile source(path);
     const std::string first = ReadFirstLine(path, kDecidingBytes);
     if (!first.starts_with("UNA") && !first.starts_with("UNB")) return false;
-    SourceFile source(path);
     std::optional<StampFile> stamp;
     for (std::string_view bytes; !(bytes = source.Next()).empty();) {
         const void* eof = std::memchr(bytes.data(), '\x1A', bytes.size());
@@ -438,8 +473,8 @@
             eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - bytes.data()) : bytes.size();
         if (!stamp) {
             if (!eof && !std::memchr(bytes.data(), '\n', size) && !std::memchr(bytes.data(), '\r', size)) continue;
-            stamp.emplace(path, source.Mode());
-            stamp->CopyFrom(source, source.BytesRead() - bytes.size());
+            stamp.emplace(source);
+            stamp->CopyStart(source.BytesRead() - bytes.size());
         }
         stamp->Took(DropBreaks(bytes.data(), size, stamp->Room(size)));
         if (eof) break;
